The parser has two ways of reading a PROPFIND body: one pass over plain bodies, and the XML library for the rest. Our tests check concrete values almost entirely on bodies in the form they happen to be written in, and the test that compares the two ways accepts any answer as long as both give it. A mistake in one way, or the same mistake in both, can go unnoticed. I want the existing parse expectations for entries, paths, text and malformed bodies to hold for both ways, the clear-cut comparison bodies to have stated results, and the depth and size limits to be checked right at their boundary.

The tests in this file that parse a body fall into two groups. One group parses a literal body once and checks concrete values, such as the path "/music" or the content length 12345. The other is a single test that parses a list of bodies twice, the second time with "<!---->" after the root, and compares the two descriptions. The comment above that test gives the reason: a plain answer is read in one pass where it stands, and the comment after the root sends the body to the XML library instead.

The problem is the gap between the two groups. The value checks call parse on the body as written, so a plain body such as the three-entry listing is checked on one way only. The comparison test covers both ways but states no values, and its own comment admits that agreement does not show that the shared result is right. A fault that affects only the library's handling of quotas, for example, shows up only if a body in the comparison list happens to contain that property. In that list only quota-used-bytes appears, and quota-available-bytes does not.

The body with "&#65;&#x42;" as its content type shows the weakness well. Today the test computes described for the body and for the body with the trailing comment, and requires the two strings to be equal. If character references were dropped in both cases, both strings would contain an empty content type and the test would still pass. With a stated result, both strings must equal "/g|-|AB|-|-|-|-|-\n", so the same fault fails twice.

I therefore want one set of expectations applied to both forms of a body. A small template helper, checkBothReadings, parses the body as it stands and again in its library form, and hands each result to a callable that contains the assertions. The trailing comment comes from a second helper, libraryForm, so that the trick and its explanation live in one place. The comparison test uses the same helper instead of spelling the comment out again.

The obvious alternative is to add every body of the value tests to the comparison list. That would duplicate the bodies, and a failure there would print two long strings without saying which one is wrong. A parameterised fixture would also work, but it would split the tests into many instances and separate the bodies from the comments that explain them. A callable keeps each body next to its expectations, at the price of one more level of indentation.

An assertion inside a callable needs some care. ASSERT_FALSE returns from the enclosing function, which here is the lambda and not the test, so the second reading still runs when the first one is refused. That is what I want, because knowing whether one way or both ways fail is the most useful thing a failure can say. The lambdas return nothing, which the fatal assertions require. A SCOPED_TRACE in each block of the helper names the form that was parsed.

Some bodies do not take the plain way in either form. A content type built with CDATA sections is one of them, and so is one with character references, since the plain form allows neither. For these bodies both calls go to the library, and the second call adds little. I still run them through the same helper, because sorting the cases by the way they take would tie the tables to details of the plain form that the tests do not need to know.

For the comparison list I separate the bodies whose answer is settled from those whose answer is not. The parser promises to refuse a body that is not well-formed, so unclosed elements, mismatched tags, unquoted or unterminated attribute values, a name that starts with a digit and a cut-off end tag can all state "error". The body "<a>text</a >" is well-formed and contains no response, so its stated result is the empty string, which is distinct from "error".

The entries with settled answers follow from rules that the other tests already rely on. "/a%20b" becomes "/a b", the trailing slash of "/f/" disappears, and " 42 " reads as 42. The href "/a%26b&amp;c" gives "/a&b&c", because the entity is replaced in the XML text and the percent escape in the href. Text interrupted by a child element gives an empty content type, as the "audio<D:x/>sbc" case already expects. I also add an unknown reference, "&bogus;", which the parser promises to leave as literal text.

I leave the doubtful bodies in the comparison list. "]]>" inside text, a bare ampersand, text outside the root and a second root element are all cases where a lenient library might accept what the standard refuses. The surrounding spaces of "  spaced text  " and the nested href also have no result that I can derive with confidence. Inventing a value for them would turn a guess into a requirement, so they keep the agreement check that they have today, and the comment over the list says so.

The limits have a similar gap on their accepting side. The depth test opens kMaxDepth + 1 elements, which is 65, and expects a refusal. A parser that refused everything deeper than 10 levels would pass it just as well. I want exactly kMaxDepth levels to give an empty listing and one more to be refused, in both forms. A lambda that builds a given number of nested, closed elements makes the two bodies differ by one level and nothing else.

The size check has the same shape. The present body has padding of kMaxBodySize spaces inside the multistatus element, so it exceeds the limit by the whole length of the surrounding XML. I keep that check and add a body of exactly kMaxBodySize bytes, which must succeed with no entries, and one that is a single byte longer, which must be refused. For the library form the seven bytes of "<!---->" count towards the size too, so the padding is computed after subtracting them. Otherwise the comment itself would push the body over the limit.

The malformed bodies in the hostile test deserve the second form as well. Appending a comment to an empty body or to a lone XML declaration does not supply a root element, and it does not close an open tag either, so each of them must still be refused. The deeply nested bodies of 100000 elements stay as they are, because the accepted and refused depths next to the limit now say more about both ways. The bodies with a DOCTYPE cannot be plain, so a trailing comment would not change how they are read.

The exact boundaries rest on the parser's stated contract, where larger than kMaxBodySize and deeper than kMaxDepth are refused, so a body at the limit has to be accepted. If one of the two ways counts the root differently, the new depth check shows it, and the right response is then to look at the parser and not to move the number. The two bodies at the size limit and the two just above it cost some memory and time, probably comparable to what the existing oversized body needs. The opening comment of the file has to change too, because it describes the comparison as the only place where both ways meet.

@@ -2,8 +2,9 @@
  * Feeds literal PROPFIND bodies to the parser and checks the entries, paths, dates and numbers it
  * returns, or its refusal. Small helpers wrap an href and properties in the surrounding XML, so a
  * test spells out only the part it is about. Hostile input is covered by limits on depth and size
- * and by entities that must not expand. One test compares the parser's two ways of reading a body
- * with each other, which relies on the other tests to pin the actual values.
+ * and by entities that must not expand. The parser has two ways of reading a body: most bodies here
+ * are read in both and have to give the same stated values, and a list of doubtful ones is only
+ * compared between the two.
  */
 #include "desktop/Music/Sources/WebDAV/KXPropFindParser.h"
 
@@ -21,6 +22,26 @@
 KXPropFindParser::ParseResult parse(const std::string& body, const std::string& root = "") {
     KXPropFindParser parser(root, reinterpret_cast<const uint8_t*>(body.data()), body.size());
     return parser.parse();
+}
+
+// A comment after the root is legal XML and adds no entries, but the parser's plain form allows no
+// comment: it changes only which way the body is read.
+std::string libraryForm(const std::string& body) {
+    return body + "<!---->";
+}
+
+// Hands CHECK the result of BODY as it stands and of its library form, so that one set of
+// expectations holds for both. An ASSERT in CHECK ends only the reading it is about.
+template <class Check>
+void checkBothReadings(const std::string& body, const std::string& root, Check check) {
+    {
+        SCOPED_TRACE("the body as it stands");
+        check(parse(body, root));
+    }
+    {
+        SCOPED_TRACE("the body with a comment after the root");
+        check(parse(libraryForm(body), root));
+    }
 }
 
 // Both arguments are pasted in unescaped. This lets tests inject markup and entities, but a
@@ -54,44 +75,49 @@
                                          response("/dav/music/plain", "<D:getcontentlength>12x</D:getcontentlength>"));
     // With the root "/dav", the href "/dav/music/" becomes "/music": the root is cut off and the
     // trailing slash does not matter.
-    const auto result = parse(body, "/dav");
-    ASSERT_FALSE(result.isError());
-    const auto& items = *result.value();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].path, Path("/music"));
-    EXPECT_EQ(items[0].common.resourceType->value, WebDav::ResourceType::COLLECTION);
-    // 19787 days of 86400 seconds plus 10 hours: 1709596800 + 36000.
-    EXPECT_EQ(items[0].common.lastModified->value, 1709632800);
-    EXPECT_EQ(items[0].quotas.availableBytes->value, 1000);
-    EXPECT_EQ(items[0].quotas.usedBytes->value, 24);
-    EXPECT_EQ(items[1].path, Path("/music/my song.sbc"));
-    // An empty resourcetype element still sets the property, to OTHER. The third entry has no such
-    // element, and there the property stays unset.
-    EXPECT_EQ(items[1].common.resourceType->value, WebDav::ResourceType::OTHER);
-    EXPECT_EQ(items[1].common.contentType->value, "audio/sbc");
-    EXPECT_EQ(items[1].common.contentLength->value, 12345);
-    // An unreadable date leaves the property present with the value 0, so presence alone does not
-    // prove a usable date.
-    EXPECT_EQ(items[1].common.creationDate->value, 0);  // not the RFC 1123 form
-    EXPECT_FALSE(items[2].common.resourceType);
-    // "12x" is read up to the first character that is not a digit.
-    EXPECT_EQ(items[2].common.contentLength->value, 12);
+    checkBothReadings(body, "/dav", [](const auto& result) {
+        ASSERT_FALSE(result.isError());
+        const auto& items = *result.value();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].path, Path("/music"));
+        EXPECT_EQ(items[0].common.resourceType->value, WebDav::ResourceType::COLLECTION);
+        // 19787 days of 86400 seconds plus 10 hours: 1709596800 + 36000.
+        EXPECT_EQ(items[0].common.lastModified->value, 1709632800);
+        EXPECT_EQ(items[0].quotas.availableBytes->value, 1000);
+        EXPECT_EQ(items[0].quotas.usedBytes->value, 24);
+        EXPECT_EQ(items[1].path, Path("/music/my song.sbc"));
+        // An empty resourcetype element still sets the property, to OTHER. The third entry has no
+        // such element, and there the property stays unset.
+        EXPECT_EQ(items[1].common.resourceType->value, WebDav::ResourceType::OTHER);
+        EXPECT_EQ(items[1].common.contentType->value, "audio/sbc");
+        EXPECT_EQ(items[1].common.contentLength->value, 12345);
+        // An unreadable date leaves the property present with the value 0, so presence alone does
+        // not prove a usable date.
+        EXPECT_EQ(items[1].common.creationDate->value, 0);  // not the RFC 1123 form
+        EXPECT_FALSE(items[2].common.resourceType);
+        // "12x" is read up to the first character that is not a digit.
+        EXPECT_EQ(items[2].common.contentLength->value, 12);
+    });
 }
 
 TEST(KXPropFindParser, AnyNamespacePrefixAndAnEmptyAnswer) {
     // The two entries use a prefix and a default namespace, so element names have to be recognised
     // by the part after the colon.
-    const auto other = parse(
+    const std::string mixed =
         "<a:multistatus xmlns:a=\"DAV:\"><a:response><a:href>/x</a:href></a:response>"
-        "<response xmlns=\"DAV:\"><href>/y</href></response></a:multistatus>");
-    ASSERT_FALSE(other.isError());
-    ASSERT_EQ(other.value()->size(), 2u);
-    EXPECT_EQ(other.value()->at(1).path, Path("/y"));
+        "<response xmlns=\"DAV:\"><href>/y</href></response></a:multistatus>";
+    checkBothReadings(mixed, "", [](const auto& other) {
+        ASSERT_FALSE(other.isError());
+        ASSERT_EQ(other.value()->size(), 2u);
+        EXPECT_EQ(other.value()->at(0).path, Path("/x"));
+        EXPECT_EQ(other.value()->at(1).path, Path("/y"));
+    });
     // A multistatus without responses is a successful, empty listing; callers must be able to tell
     // it from an error.
-    const auto empty = parse("<D:multistatus xmlns:D=\"DAV:\"/>");
-    ASSERT_FALSE(empty.isError());
-    EXPECT_TRUE(empty.value()->empty());
+    checkBothReadings("<D:multistatus xmlns:D=\"DAV:\"/>", "", [](const auto& empty) {
+        ASSERT_FALSE(empty.isError());
+        EXPECT_TRUE(empty.value()->empty());
+    });
 }
 
 TEST(KXPropFindParser, HrefsBecomePathsInsideTheRoot) {
@@ -117,11 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
-        const auto result = parse(multistatus(response(c.href, "")), c.root);
-        ASSERT_FALSE(result.isError());
-        // An href that cannot be decoded does not fail the listing: the entry is still there, with
-        // an empty path.
-        EXPECT_EQ(result.value()->at(0).path.toString(), c.path);
+        checkBothReadings(multistatus(response(c.href, "")), c.root, [&c](const auto& result) {
+            ASSERT_FALSE(result.isError());
+            // An href that cannot be decoded does not fail the listing: the entry is still there,
+            // with an empty path.
+            ASSERT_EQ(result.value()->size(), 1u);
+            EXPECT_EQ(result.value()->at(0).path.toString(), c.path);
+        });
     }
     // A URL with no path and one with a lone slash both give an empty root, and a trailing slash
     // is dropped, so the result can be used directly as a prefix.
@@ -164,11 +192,14 @@
     };
     for (const Case& c : texts) {
         SCOPED_TRACE(c.props);
-        const auto result = parse(multistatus(response("/a", c.props)));
-        ASSERT_FALSE(result.isError());
-        // The property is dereferenced without a check, so even an empty element must set it. For
-        // "audio<D:x/>sbc" neither piece survives: the expected value is empty.
-        EXPECT_EQ(result.value()->at(0).common.contentType->value, c.contentType);
+        checkBothReadings(multistatus(response("/a", c.props)), "", [&c](const auto& result) {
+            ASSERT_FALSE(result.isError());
+            ASSERT_EQ(result.value()->size(), 1u);
+            // Even an empty element must set the property. For "audio<D:x/>sbc" neither piece
+            // survives: the expected value is empty.
+            ASSERT_TRUE(result.value()->at(0).common.contentType.has_value());
+            EXPECT_EQ(result.value()->at(0).common.contentType->value, c.contentType);
+        });
     }
 
     // Seventeen plain ASCII bytes come before the first special sequence and more follow it, so a
@@ -186,9 +217,11 @@
     };
     for (const Href& h : hrefs) {
         SCOPED_TRACE(h.href);
-        const auto result = parse(multistatus(response(h.href, "")));
-        ASSERT_FALSE(result.isError());
-        EXPECT_EQ(result.value()->at(0).path.toString(), h.path);
+        checkBothReadings(multistatus(response(h.href, "")), "", [&h](const auto& result) {
+            ASSERT_FALSE(result.isError());
+            ASSERT_EQ(result.value()->size(), 1u);
+            EXPECT_EQ(result.value()->at(0).path.toString(), h.path);
+        });
     }
 
     // A day of one digit is accepted and gives the same second as "05". The strings below show the
@@ -255,12 +288,25 @@
 
     for (const char* bad : {"", "not xml", "<D:multistatus>", "<a><b></a></b>", "<?xml version=\"1.0\"?>",
                             "\xff\xfe<\0a\0>\0", "<D:multistatus><D:response><D:href>/a</D:href>"})
-        EXPECT_TRUE(parse(bad).isError(Error::HTTP_STATUS_ERROR)) << bad;
+        checkBothReadings(bad, "", [bad](const auto& result) {
+            EXPECT_TRUE(result.isError(Error::HTTP_STATUS_ERROR)) << bad;
+        });
 
     // The padding alone has the maximum size, so the surrounding elements push the body over it.
     // White space there is valid XML, so only the size can cause the error.
     std::string huge = multistatus(std::string(KXPropFindParser::kMaxBodySize, ' '));
     EXPECT_TRUE(parse(huge).isError(Error::HTTP_STATUS_ERROR));
+    // A body of exactly the maximum size is still read, and one byte more is refused. The comment
+    // of the library form counts towards the size, so it takes its bytes from the padding.
+    for (const std::string& tail : {std::string(), libraryForm("")}) {
+        SCOPED_TRACE(tail);
+        const size_t padding = KXPropFindParser::kMaxBodySize - multistatus("").size() - tail.size();
+        const auto full = parse(multistatus(std::string(padding, ' ')) + tail);
+        ASSERT_FALSE(full.isError());
+        EXPECT_TRUE(full.value()->empty());
+        const auto over = parse(multistatus(std::string(padding + 1, ' ')) + tail);
+        EXPECT_TRUE(over.isError(Error::HTTP_STATUS_ERROR));
+    }
 }
 
 // Every entry as text, or "error".
@@ -288,34 +334,55 @@
         "<D:resourcetype/><D:getcontentlength> 42 </D:getcontentlength>"
         "<D:getlastmodified>Tue, 05 Mar 2024 10:00:00 GMT</D:getlastmodified>"
         "<D:getcontenttype>audio/sbc</D:getcontenttype>";
-    // The list mixes valid bodies with broken ones on purpose: two refusals both print "error", so
-    // agreement on rejection is compared as well. Agreement does not show that the shared result
-    // is right.
+    // Bodies with a settled answer state it, in the form described() gives: the path, the resource
+    // type (0 for a collection, 1 for anything else), content type, content length, creation date,
+    // last modification, available and used bytes, with "-" for a property that is not set.
+    struct Case {
+        std::string body;
+        const char* entries;
+    } cases[] = {
+        {multistatus(response("/a%20b", props) + response("/f/", "<D:resourcetype><D:collection/></D:resourcetype>")),
+         "/a b|1|audio/sbc|42|-|1709632800|-|-\n/f|0|-|-|-|-|-|-\n"},
+        {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n  " + multistatusElement(response("/x", props)) +
+             "\n\n",
+         "/x|1|audio/sbc|42|-|1709632800|-|-\n"},
+        {"<multistatus xmlns=\"DAV:\"><response a='1' b = \"2\"><href>/y</href><propstat><prop>"
+         "<getcontenttype>caf\xC3\xA9<x/>tail</getcontenttype><quota-used-bytes>7</quota-used-bytes>"
+         "<unknown-prop>text</unknown-prop></prop></propstat></response></multistatus>",
+         "/y|-||-|-|-|-|7\n"},
+        {multistatus(response("/a%26b&amp;c", "<D:getcontenttype>&lt;&gt;&amp;&quot;&apos; x</D:getcontenttype>")),
+         "/a&b&c|-|<>&\"' x|-|-|-|-|-\n"},
+        {multistatus(response("/e", "<D:getcontenttype>a&amp;b<D:x/>c&lt;</D:getcontenttype>")),
+         "/e|-||-|-|-|-|-\n"},
+        {multistatus(response("/g", "<D:getcontenttype>&#65;&#x42;</D:getcontenttype>")),
+         "/g|-|AB|-|-|-|-|-\n"},
+        // An unknown entity stays as literal text.
+        {multistatus(response("/u", "<D:getcontenttype>&bogus;</D:getcontenttype>")),
+         "/u|-|&bogus;|-|-|-|-|-\n"},
+        {"<a>text</a >", ""},  // well-formed, without any entry
+        {"<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href></D:response>", "error"},
+        {"<a><b></a></b>", "error"},
+        {"<a></b>", "error"},
+        {"<a x=1></a>", "error"},
+        {"<a x='1'y='2'></a>", "error"},
+        {"<a x='1></a>", "error"},
+        {"<1a/>", "error"},
+        {"<a>text</a", "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        checkBothReadings(c.body, "", [&c](const auto& result) { EXPECT_EQ(described(result), c.entries); });
+    }
+
+    // For these doubtful bodies only the agreement is checked, not what the shared result is. Two
+    // refusals both print "error", so agreement on rejection is compared as well.
     const std::string bodies[] = {
-        multistatus(response("/a%20b", props) + response("/f/", "<D:resourcetype><D:collection/></D:resourcetype>")),
-        "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n  " + multistatusElement(response("/x", props)) +
-            "\n\n",
-        "<multistatus xmlns=\"DAV:\"><response a='1' b = \"2\"><href>/y</href><propstat><prop>"
-        "<getcontenttype>caf\xC3\xA9<x/>tail</getcontenttype><quota-used-bytes>7</quota-used-bytes>"
-        "<unknown-prop>text</unknown-prop></prop></propstat></response></multistatus>",
         multistatus(response("/t", "<D:getcontenttype>  spaced text  </D:getcontenttype><D:getcontentlength/>")),
         multistatus(response("/n", "<D:a><D:b><D:href>/inner</D:href></D:b></D:a>")),
         multistatus(response("/q", "<D:getcontenttype>a > b ]]> c</D:getcontenttype>")),
-        multistatus(response("/a%26b&amp;c", "<D:getcontenttype>&lt;&gt;&amp;&quot;&apos; x</D:getcontenttype>")),
-        multistatus(response("/e", "<D:getcontenttype>a&amp;b<D:x/>c&lt;</D:getcontenttype>")),
         multistatus(response("/f", "<D:getcontenttype a='x&amp;y&bogus;'>t</D:getcontenttype>")),
-        multistatus(response("/g", "<D:getcontenttype>&#65;&#x42;</D:getcontenttype>")),
         multistatus(response("/h", "<D:getcontenttype>&bogus; &amp &</D:getcontenttype>")),
         "<a/><b/>",
-        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href></D:response>",
-        "<a><b></a></b>",
-        "<a></b>",
-        "<a x=1></a>",
-        "<a x='1'y='2'></a>",
-        "<a x='1></a>",
-        "<1a/>",
-        "<a>text</a >",
-        "<a>text</a",
         "<?xml version=\"1.0\" encoding=\"latin1\"?><a><href>/caf\xE9</href></a>",
         "text<a/>",
         "<a/>text",
@@ -324,15 +391,23 @@
         SCOPED_TRACE(body);
         // A comment after the root is legal XML and adds no entries, so it changes only which way
         // the body is read.
-        EXPECT_EQ(described(parse(body)), described(parse(body + "<!---->")));
-    }
-    // The plain form is still bounded in depth.
-    std::string deep;
-    // The loop includes kMaxDepth itself, so it opens one level more than allowed; the tags are
-    // closed again so that depth is the only fault.
-    for (unsigned i = 0; i <= KXPropFindParser::kMaxDepth; ++i) deep += "<x>";
-    for (unsigned i = 0; i <= KXPropFindParser::kMaxDepth; ++i) deep += "</x>";
-    EXPECT_TRUE(parse(deep).isError(Error::HTTP_STATUS_ERROR));
+        EXPECT_EQ(described(parse(body)), described(parse(libraryForm(body))));
+    }
+    // Both ways have the same bound in depth: kMaxDepth levels are read, one more is refused. The
+    // tags are closed again so that depth is the only fault.
+    const auto nested = [](unsigned levels) {
+        std::string text;
+        for (unsigned i = 0; i < levels; ++i) text += "<x>";
+        for (unsigned i = 0; i < levels; ++i) text += "</x>";
+        return text;
+    };
+    checkBothReadings(nested(KXPropFindParser::kMaxDepth), "", [](const auto& result) {
+        ASSERT_FALSE(result.isError());
+        EXPECT_TRUE(result.value()->empty());
+    });
+    checkBothReadings(nested(KXPropFindParser::kMaxDepth + 1), "", [](const auto& result) {
+        EXPECT_TRUE(result.isError(Error::HTTP_STATUS_ERROR));
+    });
 }
 
 TEST(KXWebDavError, RoundTripsThroughPlatformErrors) {
